The task screen pictures are always taken in one window of 760 by 1180, so a narrow or wide layout can only be looked at by changing the test. Let whoever takes the pictures list window sizes in QUILLORA_SHOTS_SIZES, for example "390x844,1280x800", and get the full set in both languages and both themes at each listed size, with the size in the file names so that sets do not overwrite each other. An entry that is not a size should fail clearly, and a window that ends at another size should be pointed out. Without the variable, sizes and file names stay as they are.

The test opens one window with window.resize(760, 1180) and takes its pictures there. The language and the theme vary through the columns lang and dark, but the size is a literal in the test body. These pictures exist to be looked at, and a layout problem often shows only when the window is narrower or wider. Today the only way to see that is to change the literal and rebuild.

A second gap follows from the first. The file names are built from the row name, as in task_monitor_ar_dark.png, and the row name says nothing about the size. Somebody who changes the literal and runs again into the same folder overwrites the earlier set. Any option for the size therefore has to reach the row name as well as the window.

I choose an environment variable because the folder already comes from one, QUILLORA_SHOTS. A fixed second size in the table would be simpler, but it would double the work of every picture run and still not cover the size somebody needs next. The variable takes a list and not a single size, because comparing two widths is the obvious use and one run should be enough for it.

The sizes belong in the data function as a third column, next to the language and the theme. A loop inside the test body would be the alternative, but then a failure at one size would stop the remaining sizes of that row. The cleanup slot, which restores the language, direction and theme, would also run only after all the sizes. With separate rows, each combination gets its own result and its own cleanup.

With the variable unset, shotSizes gives one entry of 760 by 1180 with an empty suffix. The data function then produces en_light, en_dark, ar_light and ar_dark in the present order, with the present names. The pictures keep their file names, so anyone who relies on them notices no difference. A value that holds only blanks and commas counts as naming no size and gives the same four rows.

Take "390x844, 760x1180" as an example. Under the present lines the value has no effect, and the Arabic dark row resizes to 760 by 1180 and writes task_monitor_ar_dark.png. Under the new lines there are eight rows. The row ar_dark_390x844 resizes to 390 by 844 and writes task_monitor_ar_dark_390x844.png, while ar_dark_760x1180 writes its own file beside it. A size that is listed explicitly always carries its suffix, even when it equals the usual one, which keeps the naming rule simple.

The accepted form is strict: two numbers of three or four digits joined by a small x, with no leading zero. That puts each side between 100 and 9999. Because a size has only one spelling, comparing the trimmed texts is enough to drop repeats, and two rows cannot end up with the same file name. Blanks around an entry are trimmed, since people naturally type one after a comma.

A mistyped entry must not disappear quietly, because a missing set of pictures is easy to overlook. For "390*844" the parser gives a default QSize, which is invalid, and the entry still becomes four rows such as en_light_390*844. Each of them fails in the test body with a message that gives the expected form. I prefer this to failing inside the data function, because the row name then shows the offending text, and correct entries in the same list still produce their pictures.

The position of that check matters. It comes after the skip for a missing folder, so a run without QUILLORA_SHOTS still skips even when the size list is wrong. It also comes before the demo backend is switched on, so a bad entry starts no demo session. The odd characters in such a row name are harmless, because the test returns before any file name is built from it.

A window with a layout may not accept every size. Qt raises a top-level window to the minimum size of its layout, and a window manager may impose limits of its own. The screens probably scroll, but whether they fit a width of 390 still has to be checked by looking. At the end of the row I compare window.size() with the requested size and print a warning with the actual figures when they differ. The end is the right moment, because a window that has grown for the report does not shrink back by itself for the monitor.

I make that a warning and not a failure. The pictures are still useful when the window is a little larger than requested, and a desktop that limits the usual 760 by 1180 passes today and should continue to pass. The warning only prevents the size in the file name from being taken as fact when it is not. Nothing else in the flow depends on the size, so the steps, the waits and the existing checks remain as they are.

Three comments need to follow the behaviour: the one at the top of the file, which is where a reader learns about the variables, the one above the class about when a row fails, and the one above the data function about the row names. What deserves checking by hand is a run without the variable, a run with two sizes, and a run with one bad entry next to a good one. The first should give the known file names, the second two complete sets, and the third failed rows only for the bad entry.

@@ -1,5 +1,7 @@
 // Pictures of the task screens in both languages and both themes, written to the folder
-// named by QUILLORA_SHOTS; skipped without it.
+// named by QUILLORA_SHOTS; skipped without it. QUILLORA_SHOTS_SIZES may list the window sizes to
+// take them at, as in "390x844,1280x800"; each listed size then ends the names of its pictures.
+// Without it there is one set, at 760 by 1180, with no size in the names.
 
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -22,7 +24,11 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -54,10 +60,45 @@
     }
 }
 
+// One window size to take the pictures at.
+struct ShotSize {
+    QSize size; // invalid when the listed text is no size
+    QString suffix; // ends the row name; empty for the usual size
+};
+
+// Reads a size such as 390x844, each side 100 to 9999. Leading zeros are refused, so that a size
+// has one spelling and one file name. Anything else gives an invalid size.
+QSize parseShotSize(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The sizes listed in QUILLORA_SHOTS_SIZES, in order and without repeats, or the usual one when it
+// lists none. A text that is no size stays in the list with an invalid size, so that its rows fail
+// under its name and the mistake is seen.
+QList<ShotSize> shotSizes()
+{
+    QList<ShotSize> sizes;
+    QStringList seen;
+    const QStringList parts = qEnvironmentVariable("QUILLORA_SHOTS_SIZES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.append(text);
+        sizes.append(ShotSize { parseShotSize(text), QStringLiteral("_") + text });
+    }
+    if (sizes.isEmpty())
+        sizes.append(ShotSize { QSize(760, 1180), QString() });
+    return sizes;
+}
+
 } // namespace
 
-// The pictures are for looking at and are not compared with anything. A row fails only when a step
-// on the way to them fails.
+// The pictures are for looking at and are not compared with anything. A row fails only when its
+// window size cannot be read or a step on the way to the pictures fails.
 class TestTaskShots : public QObject {
     Q_OBJECT
 private slots:
@@ -77,16 +118,25 @@
         app::applyColmeraTheme(app::colmeraTheme());
     }
 
-    // Two languages times two themes. The row name ends up in the file names, as in
-    // task_monitor_ar_dark.png, so it has to be unique and fit for a file name.
+    // Two languages times two themes, at each window size. The row name ends up in the file names,
+    // as in task_monitor_ar_dark.png or task_monitor_ar_dark_390x844.png, so it has to be unique and
+    // fit for a file name. The row of an unreadable size fails before it names a file.
     void reportFiledAndSeen_data()
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("en_light") << "en" << false;
-        QTest::newRow("en_dark") << "en" << true;
-        QTest::newRow("ar_light") << "ar" << false;
-        QTest::newRow("ar_dark") << "ar" << true;
+        QTest::addColumn<QSize>("size");
+        const QList<ShotSize> sizes = shotSizes();
+        for (const ShotSize& shot : sizes) {
+            const auto addLook = [&shot](const QString& look, const QString& lang, bool dark) {
+                const QString name = look + shot.suffix;
+                QTest::newRow(qPrintable(name)) << lang << dark << shot.size;
+            };
+            addLook(QStringLiteral("en_light"), QStringLiteral("en"), false);
+            addLook(QStringLiteral("en_dark"), QStringLiteral("en"), true);
+            addLook(QStringLiteral("ar_light"), QStringLiteral("ar"), false);
+            addLook(QStringLiteral("ar_dark"), QStringLiteral("ar"), true);
+        }
     }
     void reportFiledAndSeen()
     {
@@ -97,6 +147,9 @@
             QSKIP("no picture folder named");
         QFETCH(QString, lang);
         QFETCH(bool, dark);
+        QFETCH(QSize, size);
+        QVERIFY2(size.isValid(),
+            "QUILLORA_SHOTS_SIZES takes sizes such as 390x844, each side 100 to 9999, separated by commas");
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         testsupport::useDemoBackend();
         testsupport::waitTask(app::AppState::instance().enterDemo());
@@ -116,7 +169,7 @@
         platform::pickers::setPickers(pickers);
 
         QWidget window;
-        window.resize(760, 1180);
+        window.resize(size);
         auto* col = new QVBoxLayout(&window);
         col->setContentsMargins(0, 0, 0, 0);
         // window.grab() paints this window and its children only, so sheets and snack bars have to
@@ -167,6 +220,11 @@
         platform::ui::DraggableSheet* sheet = testsupport::waitTask(monitor->_detail(newest));
         settle();
         window.grab().save(dir + QStringLiteral("/task_monitor_detail_") + tag + QStringLiteral(".png"));
+        // A layout that needs more room makes the window grow, and it does not shrink back, so one
+        // look at the end is enough to tell that the pictures are not of the size asked for.
+        if (window.size() != size)
+            qWarning("asked for a window of %dx%d, but it ended at %dx%d", size.width(), size.height(),
+                window.width(), window.height());
         sheet->close();
     }
 };
